A touch stick's axis value goes to the game exactly as the control reports it, so a thumb resting slightly off centre already counts as input, and players cannot tune this. Please add an optional dead zone for the touch axes, read from the integer preference `TouchAxisDeadZone` as a percentage of full travel. Readings inside the zone should give 0. Beyond it the value should rise smoothly from 0, and a full push should still read as full. Changing the preference should take effect without a restart. With the preference unset, axis values must stay as they are today.

`TouchInput::GetAxis` finds the control under the axis code and returns `input->GetAxis(touchAxisCode)` untouched. The contract of `ICustomTouchInput::GetAxis` is a value from -1 to +1, so a stick that is barely displaced reports a small non-zero number, and that number becomes input as it stands. Nothing between the control and the caller lets a player say how much displacement should count as rest.

I want the dead zone here and not in a particular stick class. Every axis query for a registered control passes through this one return statement, so one rule covers whichever control holds the code. Some controls may already filter small values themselves. That still has to be checked before anyone ships a non-zero setting, because the two zones would add up. With the setting at its default, the question does not arise.

The setting belongs in the engine's `PreferenceStore`, which `Engine::Prefs()` already exposes. The store holds 32-bit integers and texts, so a whole percentage fits it and a fraction does not. I read it on each query, which means a change made in the middle of a game applies to the next reading. Capturing the value when a control registers would save a lookup, but it would leave existing sticks on the old value until they are created again. The input layer polls once per frame, so the cost of the lookup is probably negligible.

Simply zeroing small values is not enough. With a 20 percent zone, a stick moving from 0.20 to 0.21 would jump from 0 to 0.21, which takes away fine control just where the player needs it. So I subtract the zone from the magnitude, divide by the travel that remains, and put the sign back with `std::copysign`. At 20 percent, a reading of 0.15 comes back as 0.15 today and becomes 0. A reading of 0.6 comes back as 0.6 today and becomes 0.4 divided by 0.8, which is 0.5. A reading of -1 remains -1, so a control that only ever reports full deflection is unaffected.

Stored values can be nonsense, so the percentage is clamped to 0 through 90. A negative number then means no zone. The upper limit has a concrete purpose: at 100 percent the remaining travel would be zero, so no push within the normal range could register, and any reading above 1 would be divided by zero. If the key holds a text, the store returns the default of 0, which also means no zone. When the zone is 0, the helper returns the value before doing any arithmetic, so existing players get exactly the number that the control reported.

I apply the zone to each axis separately. A radial zone over both axes would suit a round stick better in theory, but one query asks for one code, and the other axis may belong to a different control or to none. Fetching it here would make a horizontal reading depend on whether a vertical control is registered. The consequence is that a small sideways drift during a strong vertical push is also dropped, which is probably welcome.

The preference has to come from the same engine as the control. `Find` works on the current engine's registry and returns null when no engine is running, so inside the branch where a control was found, `Engine::Current()` is safe to dereference. The path for an unregistered axis does not change: it still logs its error and returns 0, and it never reads the preference.

A test should register a fake control with a settable axis value and check that 0.15 passes through unchanged while the key is unset. With the key at 20, it should expect 0 for 0.15 and for exactly 0.2, about 0.5 for 0.6, about -0.5 for -0.6, and 1 for 1. It should also change the key between two queries to pin down the immediate effect, and try -5 and 100 to pin down the clamping. With 100 stored, the zone is 0.9, so 0.95 reads about 0.5 and 1 still reads 1.

@@ -2,11 +2,14 @@
  * Maps control codes to the touch controls that answer for them and forwards each query to the
  * control found. Registrations pass through Register() and queries through Find(), both of which
  * work on the current engine's registry. The map only borrows its pointers, so a control must be
- * taken out with Unregister() before it is gone.
+ * taken out with Unregister() before it is gone. Axis values pass through the player's dead zone
+ * on the way out; button answers are handed on as they are.
  */
 #include "input/TouchInput.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "input/ICustomTouchInput.h"
@@ -14,12 +17,41 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/storage/PreferenceStore.h"
 
 namespace {
 // Indexed by the value of TouchButtonCode, so order and count must follow the enum: LEFT_BTN is 4
 // and sits at index 4.
 constexpr std::array<std::string_view, 7> kButtonNames = {"A",        "B",         "X",   "Y",
                                                           "LEFT_BTN", "RIGHT_BTN", "NONE"};
+
+// The preference that holds the dead zone of the touch axes, in percent of the full travel.
+constexpr std::string_view kDeadZoneKey = "TouchAxisDeadZone";
+// No dead zone unless the preference is set: an axis then reads as its control reports it.
+constexpr int kDefaultDeadZonePercent = 0;
+// Short of 100, so that some travel is always left to rescale over.
+constexpr int kMaxDeadZonePercent = 90;
+
+// The engine's dead zone as a fraction of the full travel, 0 ... 0.9. Read anew on every call, so
+// a changed preference counts from the next query on.
+float DeadZone(wr::Engine& engine) {
+    const int percent = engine.Prefs().GetInt(kDeadZoneKey, kDefaultDeadZonePercent);
+    return static_cast<float>(std::clamp(percent, 0, kMaxDeadZonePercent)) / 100.0f;
+}
+
+// 0 inside the zone, its edge included. Beyond it the rest of the travel is stretched to start at
+// 0, so the value does not jump at the edge and a full push still reads -1 or +1: with a zone of
+// 0.2, 0.6 gives 0.5.
+float ApplyDeadZone(float value, float deadZone) {
+    if (deadZone <= 0.0f) {
+        return value;
+    }
+    const float magnitude = std::abs(value);
+    if (magnitude <= deadZone) {
+        return 0.0f;
+    }
+    return std::copysign((magnitude - deadZone) / (1.0f - deadZone), value);
+}
 }  // namespace
 
 void TouchInput::OnCreate() {
@@ -76,7 +108,10 @@
     if (ICustomTouchInput* input = Find(static_cast<int32_t>(touchAxisCode))) {
         // The code is passed on because one control can hold both axes: TouchAxis picks x or z by
         // it.
-        return input->GetAxis(touchAxisCode);
+        const float value = input->GetAxis(touchAxisCode);
+        // Find() gives a control only while an engine is current, so there is one to ask. Each
+        // axis has the zone to itself: the other one may belong to another control, or to none.
+        return ApplyDeadZone(value, DeadZone(*wr::Engine::Current()));
     }
     wr::Log::Error("TouchAxis could not found");
     return 0.0f;
